When one of the round-trip limits in this server test is exceeded, the failure gives only two numbers. For the ordinary items it gives the largest cost, without saying which item or product reached it. To learn where the extra trips went, a maintainer has to search a trace in which the measured steps are not marked. A limit failure should name the step that exceeded it, and the product for an item. With the call trace on, it should also list that step's own calls, counted from its start. Limits, measurements and the existing output stay as they are.

The test counts round trips between the till and the server for each stage of a sale and compares each count with a limit. The counting works. The weak point is what is left once a comparison fails: registra, abreTelaDeFechamento and fecha all return a bare long long, so by the time EXPECT_LE runs, the only thing known about the step is its total.

The ordinary items are the worst case. The loop folds every result into maiorItem with std::max, which keeps the largest number and forgets which iteration produced it. In a case with fifty items, a failure on maiorItem says that some item was too expensive, but neither its position in the sale nor its product can be recovered from the message.

The information about individual commands does exist, but somewhere else. RastroComIdas writes each log line to stderr with the proxy's running count in front. That count is cumulative and there is no mark where a step begins or ends, so the reader has to work out which lines belong to the step that failed. The warm-up sale goes through the same helpers and writes the same kind of lines, which makes the search longer.

So I want a measurement to carry three things: the name of the step, its round trips, and the trace lines that came out while it ran. A small struct, Custo, holds them, and the three helpers return it instead of a number. Each limit is still checked with EXPECT_LE on the same count against the same constant. The only addition is the text streamed after the check, which googletest evaluates only when the check fails.

To collect the lines, the handler keeps a copy of each one in a vector, besides writing it to stderr as it does today. It keeps only messages whose category is pdv.fb.chamadas, the category named by the logging rule in the comment above MaximoPorFechamento. Other log output, such as a program warning, still reaches stderr but is not presented as a database call. I compare with qstrcmp because it accepts a null category.

Two fixture helpers mark the borders of a step. comecaPasso empties the vector and returns the current count. terminaPasso takes the difference, moves the collected lines into the result and subtracts the starting count from each of them. Emptying at the start matters because calls made between steps, including those of the fixture's setup, must not be attributed to the next measurement.

I considered wrapping each step in a lambda passed to one measuring function. It would work, but the body of abreTelaDeFechamento would have to move inside the lambda for no gain. A begin and end pair fits the shape the helpers already have, where a variable named antes is read first and subtracted last. It also serves the preparation step, which is measured directly in the test body.

I also considered turning the trace on from the test itself, so that every failure would come with its calls. I prefer not to. It would fill the output of every passing run, and it would change the conditions under which the counts are taken, even if the trace probably costs no round trip of its own. The trace stays opt-in. When a step has no collected calls, the failure text gives the exact QT_LOGGING_RULES value to use for the next run.

Take a closing that costs 22 round trips against the limit of 20. Today the failure shows the expression idasDoFechamento and the values 22 and 20, and that is all. With the new lines it shows the same two values, followed by "fechamento: 22 idas e voltas" and then either the calls of that closing or the hint about the logging rule. If the step starts when the proxy has counted 331 and a call is logged at 340, stderr still shows [340] while the failure text shows [9], which can be read directly against the limit.

For the items, suppose the iteration with i equal to 11 is the most expensive one and exceeds its limit. Today the message has only that maximum. With the new lines the step is called "item 12", because the first item is registered before the loop, and the product number follows in parentheses. The comparison is a strict greater-than, so when several items tie, the first one is kept, and that is the natural one to look at.

The case with a single item never enters the loop. There maiorItem must still be a valid value that passes its check, as the zero does today, so it starts with the name "nenhum outro item", zero round trips and no calls. The summary line therefore still prints 0 for it. All the texts of that summary line, and of the later line about the kit without preparation, stay the same and only read the idas member.

The vector is a plain global next to proxyDoRastro, without a lock. The proxy runs on its own thread and could in principle log something, but the category test comes before the vector is touched, so only database calls reach it. The test makes those on its own thread, blocked inside them while the proxy works. The background queue is started by an explicit ligaFila call, which the fixture probably does not make; if a test here ever starts it, this assumption has to be reviewed.

Two comments have to follow the code. The one above MaximoPorFechamento says where the cost of each command can be found, and it should now mention that an exceeded limit shows the calls of its step. The comments on the helpers say that they return round trips, and they now return the cost of the step. The cut at 160 characters applies to the stored line as well as to stderr, so a long SQL text does not swamp the failure message.

What the test pins down does not loosen: the preparation, the first item, the most expensive of the others, the kit, the opening of the closing screen, the closing and the kit without preparation are each held to the limit they have now. I add no check on the trace itself, because its content depends on a logging rule set outside the test. The way to review the new text is to lower one limit locally and read the failure with the rule on and off.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,8 @@
 // O que um fechamento e um item podem custar: um fechamento, qualquer que seja o número de
 // itens, no máximo 20 idas e voltas ao servidor, do segundo F11 na tela "Fechar Operação" à tela
 // pronta para o próximo item (o que cada comando custa está no rastro das chamadas,
-// QT_LOGGING_RULES="pdv.fb.chamadas.debug=true").
+// QT_LOGGING_RULES="pdv.fb.chamadas.debug=true"; com ele ligado, a falha de um limite mostra as
+// chamadas do passo que passou dele).
 constexpr long long MaximoPorFechamento = 20;
 // o F11 da tela de venda (o total dos produtos e a tela de fechamento aberta), depois da primeira
 // vez na sessão (as listas já lidas)
@@ -40,14 +44,47 @@
 constexpr long long ComponentesDoKitDemo = 3;
 constexpr long long MaximoPeloKit = MaximoPorItem + 1;
 
+constexpr const char* CategoriaDoRastro = "pdv.fb.chamadas";
+
+// Uma linha do rastro das chamadas e as idas e voltas contadas quando ela saiu.
+struct Chamada {
+    long long idas;
+    std::string texto;
+};
+
+// O que um passo da venda custou; as chamadas (só com o rastro ligado) contam as idas e voltas
+// do começo do passo.
+struct Custo {
+    std::string passo;
+    long long idas;
+    std::vector<Chamada> chamadas;
+};
+
+// O texto da falha de um limite: o passo que passou dele e as chamadas que fez.
+std::string Detalhe(const Custo& custo)
+{
+    std::string texto = custo.passo + ": " + std::to_string(custo.idas) + " idas e voltas";
+    if (custo.chamadas.empty())
+        return texto + " (as chamadas aparecem aqui com QT_LOGGING_RULES=\"" + CategoriaDoRastro +
+               ".debug=true\")";
+    for (const Chamada& c : custo.chamadas)
+        texto += "\n  [" + std::to_string(c.idas) + "] " + c.texto;
+    return texto;
+}
+
 // Com o rastro das chamadas ligado, cada linha dele sai com as idas e voltas contadas até ali:
-// o que cada comando custa fica à vista.
+// o que cada comando custa fica à vista. As do passo em curso ficam também guardadas, sem trava:
+// o caixa chama o banco só na linha de execução do teste.
 const teste::ProxyTcp* proxyDoRastro = nullptr;
-
-void RastroComIdas(QtMsgType, const QMessageLogContext&, const QString& texto)
-{
-    std::cerr << "[" << (proxyDoRastro ? proxyDoRastro->idasEVoltas() : -1) << "] "
-              << texto.left(160).toStdString() << "\n";
+std::vector<Chamada> chamadasDoPasso;
+
+void RastroComIdas(QtMsgType, const QMessageLogContext& contexto, const QString& texto)
+{
+    const long long idas = proxyDoRastro ? proxyDoRastro->idasEVoltas() : -1;
+    const std::string linha = texto.left(160).toStdString();
+    std::cerr << "[" << idas << "] " << linha << "\n";
+    if (qstrcmp(contexto.category, CategoriaDoRastro) == 0)
+        chamadasDoPasso.push_back({idas, linha});
 }
 
 struct Caso {
@@ -89,19 +126,33 @@
         registro.reset();
         p.caixa.reset();
     }
-    // Registra um item e devolve as idas e voltas que ele custou.
-    long long registra(int produto)
-    {
-        const long long antes = proxy->idasEVoltas();
+    // O começo de um passo medido: as chamadas feitas antes não são dele.
+    long long comecaPasso()
+    {
+        chamadasDoPasso.clear();
+        return proxy->idasEVoltas();
+    }
+    // O fim do passo: o que ele custou desde `antes`, o que comecaPasso devolveu.
+    Custo terminaPasso(const std::string& passo, long long antes)
+    {
+        Custo custo{passo, proxy->idasEVoltas() - antes, std::exchange(chamadasDoPasso, {})};
+        for (Chamada& c : custo.chamadas)
+            c.idas -= antes;
+        return custo;
+    }
+    // Registra um item e devolve o que ele custou.
+    Custo registra(int produto, const std::string& passo = "item")
+    {
+        const long long antes = comecaPasso();
         EXPECT_TRUE(teste::Registra(*registro, CodigoDeBarrasDemo(produto)))
             << p.mensagens.textos().join('|').toStdString();
-        return proxy->idasEVoltas() - antes;
+        return terminaPasso(passo + " (produto " + std::to_string(produto) + ")", antes);
     }
     // O F11 da tela de venda: o total dos produtos lido como a tela de venda o lê, e a tela
-    // "Fechar Operação" aberta com ele; devolve as idas e voltas de tudo isso.
-    long long abreTelaDeFechamento()
-    {
-        const long long antes = proxy->idasEVoltas();
+    // "Fechar Operação" aberta com ele; devolve o custo de tudo isso.
+    Custo abreTelaDeFechamento()
+    {
+        const long long antes = comecaPasso();
         fb::Query& soma = caixa().dm.IBQ_SOMA_ITENS;
         soma.close();
         soma.paramByName("idnfcomercio").setAsInteger(caixa().venda.idNFComercio);
@@ -110,18 +161,18 @@
         fechamento->definePreco(soma.fieldByName("TOTAL").asCurrency());
         fechamento->FormShow();
         fechamento->FormActivate();
-        return proxy->idasEVoltas() - antes;
-    }
-    // O segundo F11, na tela de fechamento; devolve as idas e voltas do fechamento.
-    long long fecha()
-    {
-        const long long antes = proxy->idasEVoltas();
+        return terminaPasso("tela de fechamento", antes);
+    }
+    // O segundo F11, na tela de fechamento; devolve o custo do fechamento.
+    Custo fecha()
+    {
+        const long long antes = comecaPasso();
         QTest::keyClick(fechamento.get(), Qt::Key_F11);
-        const long long idas = proxy->idasEVoltas() - antes;
+        const Custo custo = terminaPasso("fechamento", antes);
         EXPECT_EQ(caixa().venda.idNFComercio, 0)
             << "a venda não fechou: " << p.mensagens.textos().join('|').toStdString();
         fechamento.reset();
-        return idas;
+        return custo;
     }
 
     QTemporaryDir pasta;
@@ -146,27 +197,30 @@
     fecha();
 
     // o caixa sem venda, esperando o cliente (o que a tela de venda faz quando fica vazia)
-    const long long antesDoPreparo = proxy->idasEVoltas();
+    const long long antesDoPreparo = comecaPasso();
     registro->PreparaProximaOperacao();
-    const long long preparo = proxy->idasEVoltas() - antesDoPreparo;
-    const long long primeiroItem = registra(produtos[0]);
-    long long maiorItem = 0;
-    for (int i = 1; i < GetParam().itens; ++i)
-        maiorItem = std::max(maiorItem, registra(produtos[i % std::size(produtos)]));
-    const long long kit = registra(KitDemo);
-    const long long abertura = abreTelaDeFechamento();
-    const long long idasDoFechamento = fecha();
+    const Custo preparo = terminaPasso("preparo da operação", antesDoPreparo);
+    const Custo primeiroItem = registra(produtos[0], "primeiro item");
+    Custo maiorItem{"nenhum outro item", 0, {}};
+    for (int i = 1; i < GetParam().itens; ++i) {
+        Custo item = registra(produtos[i % std::size(produtos)], "item " + std::to_string(i + 1));
+        if (item.idas > maiorItem.idas)
+            maiorItem = std::move(item);
+    }
+    const Custo kit = registra(KitDemo, "kit");
+    const Custo abertura = abreTelaDeFechamento();
+    const Custo custoDoFechamento = fecha();
     std::cout << "modelo " << GetParam().modelo << ", " << GetParam().itens << " itens: fechamento "
-              << idasDoFechamento << " idas e voltas, tela de fechamento " << abertura
-              << ", primeiro item " << primeiroItem << ", cada um dos outros (o maior) "
-              << maiorItem << ", kit de " << ComponentesDoKitDemo << " componentes " << kit
-              << ", preparo da operação (sem cliente) " << preparo << "\n";
-    EXPECT_LE(preparo, MaximoPeloPreparo);
-    EXPECT_LE(primeiroItem, MaximoPeloPrimeiroItem);
-    EXPECT_LE(maiorItem, MaximoPorItem);
-    EXPECT_LE(kit, MaximoPeloKit);
-    EXPECT_LE(abertura, MaximoPelaTela);
-    EXPECT_LE(idasDoFechamento, MaximoPorFechamento);
+              << custoDoFechamento.idas << " idas e voltas, tela de fechamento " << abertura.idas
+              << ", primeiro item " << primeiroItem.idas << ", cada um dos outros (o maior) "
+              << maiorItem.idas << ", kit de " << ComponentesDoKitDemo << " componentes "
+              << kit.idas << ", preparo da operação (sem cliente) " << preparo.idas << "\n";
+    EXPECT_LE(preparo.idas, MaximoPeloPreparo) << Detalhe(preparo);
+    EXPECT_LE(primeiroItem.idas, MaximoPeloPrimeiroItem) << Detalhe(primeiroItem);
+    EXPECT_LE(maiorItem.idas, MaximoPorItem) << Detalhe(maiorItem);
+    EXPECT_LE(kit.idas, MaximoPeloKit) << Detalhe(kit);
+    EXPECT_LE(abertura.idas, MaximoPelaTela) << Detalhe(abertura);
+    EXPECT_LE(custoDoFechamento.idas, MaximoPorFechamento) << Detalhe(custoDoFechamento);
 
     // A venda seguinte sem o preparo (ele falhou, ou a transação ociosa foi liberada), aberta
     // por um kit: a operação vai com os componentes, e só o início da transação e a chave somam
@@ -174,9 +228,11 @@
     registra(KitDemo);
     abreTelaDeFechamento();
     fecha();
-    const long long kitSemPreparo = registra(KitDemo);
-    std::cout << "kit como primeiro item, sem o preparo: " << kitSemPreparo << "\n";
-    EXPECT_LE(kitSemPreparo, MaximoPeloKit + (MaximoPeloPrimeiroItemSemPreparo - MaximoPorItem));
+    const Custo kitSemPreparo = registra(KitDemo, "kit como primeiro item, sem o preparo");
+    std::cout << "kit como primeiro item, sem o preparo: " << kitSemPreparo.idas << "\n";
+    EXPECT_LE(kitSemPreparo.idas,
+              MaximoPeloKit + (MaximoPeloPrimeiroItemSemPreparo - MaximoPorItem))
+        << Detalhe(kitSemPreparo);
     EXPECT_EQ(caixa().venda.itematual, ComponentesDoKitDemo);
     abreTelaDeFechamento();
     fecha();
